Dragging the edge of the preview window is expensive in the two fit modes. Each step that changes the page's size on screen paints the whole page again from the report run, and the images made for sizes passed on the way push the neighbouring pages out of the short image cache. We want a quick run of resizes to stay smooth. The page may look slightly soft while the drag goes on, but it must be sharp again shortly after the size stops changing. A single resize, a zoom change or a page change should still give a sharp page at once.

The cost sits in the link between resizeEvent and paintEvent. Every resize of the preview ends in updateControls, which works out the view's fixed size again, and the view then repaints. In paintEvent the page comes from pageImage(m_index), whose cache is keyed on the size on screen as well as the index. In a fit mode nearly every width the user drags through is a new key, so nearly every step is a miss.

A miss is the expensive case. The run paints the page again, and a run reads a page's records from its table when it paints that page. That is reasonable when the user turns to a new page, but not for a size that is on the screen for a few hundredths of a second. The dragging also feels heavy because the paint runs on the GUI thread, so the next resize has to wait for it.

There is a second effect. The cache holds kCachedPages images, which is 4, and each intermediate size takes one of those places. After a handful of steps the list holds the same page at four useless widths, and the pages before and after it are gone. Going back a page then paints again something that was ready before the drag.

Take the default page of 1020 by 1320 units, shown 800 pixels wide, and a quick drag that brings it to 700 in steps of 10, with a repaint after each step. The present lines paint ten images, from 790 by 1022 down to 700 by 906. At the end the four cached entries are the widths 730, 720, 710 and 700 of one page.

My approach is to let PageView draw a stretched copy of an image it already has while resizes follow each other quickly, and to paint the page properly once they stop. A single-shot timer of 150 ms, m_settle, tells the two situations apart. windowResized sets m_stretching to whether that timer is still running, then starts it again. So the first resize after a pause is handled as it is today, and only those that follow within the interval are stretched.

With the same drag, 790 is painted sharply, 780 down to 700 are drawn from the cached 790 image, and 700 is painted once the timer runs out. That is two paints instead of ten. The cache ends with 700, 790 and 800 of this page, which leaves one place for a neighbouring page that was there before. This assumes the steps arrive less than 150 ms apart; slower ones are painted sharply, as now.

I considered deferring every resize, including the first. It would be slightly cheaper, but maximizing the window would then always flash a soft page before the sharp one, and a single resize from code would no longer give a finished page on the next paint. Paying for one extra paint at the start of a drag is the better bargain, because everything except a quick series keeps its present behaviour.

A larger cache would not help, because the widths of a drag seldom come back. Painting on a worker thread is not attractive either: the run walks its table through an engine with a current position, and other users of the table take turns with it between calls on the GUI thread. Stretching an image needs nothing from the run except its page size, so it brings no new ordering concerns.

The timer has one trap. If painting a page takes 200 ms, an interval started in windowResized has already expired when the paint returns. The timeout could then be delivered before the next resize, each step would count as a first one, and the slowest reports would gain nothing. So paintEvent starts m_settle again after a sharp paint if it is still active. A timer whose timeout has not been delivered yet still counts as active, so the interval measures the pause between resizes and not the painting.

The image to stretch must belong to the page being shown. imageToStretch walks m_cache, skips other indices and takes the first match, which is the most recently shown because the list is kept in that order. If an entry already has the exact size, it returns nullptr so that the normal path uses that entry. This covers 100 % zoom, where resizing the window does not change the page's size, and height-only changes in Fit Width. With no image of the page at all, as on the first show, it also returns nullptr and the page is painted properly.

A zoom or page change during the interval is a direct request, so it should not be answered with a soft picture. Both setZoom and showPage therefore call endResize, which stops the timer and clears m_stretching. The timeout calls the same function, and it asks for a repaint only if stretching was on, so a lone resize does not cause a second repaint 150 ms later.

The state fits in PageView. That class is defined here, already reaches into the preview's private members, and is the only place where the choice of picture matters, so the public interface stays as it is. The check for a missing or invalid run remains ahead of the new branch in paintEvent, so a run whose table has closed still shows only the grey ground, even if the timer fires late. The timer is a member of the view and goes with it.

For the stretched copy I set SmoothPixmapTransform, because text shrunk without filtering breaks up and flickers as the width changes. Filtering costs more than a plain copy, but it works on one image and touches no records. The shadow and the page rectangle are computed as before, so the layout on screen is exact at every step and only the content is soft. One comment which says that every new size paints the page again needs correcting as well.

A test can use pagesPainted. Show a page in Fit Width, wait for it to settle, resize once and process events: the count should rise by one. Then resize several times in quick succession with events processed between the steps: the count should rise by less than the number of steps, and after the interval an image of the final pageSizeOnScreen should have been painted. The check should be an upper bound, since a slow machine may let the timer expire mid-series. A further case should call setZoom within a series and expect a sharp paint at the next repaint.

@@ -4,8 +4,10 @@
  * m_firstIndex to m_lastIndex. The run lays out pages only when showPage or lastPage asks for
  * them, and a zero-interval timer lays out further pages in slices so the page count fills in.
  * PageView paints the image that pageImage returns, and pageImage keeps a short most-recently-used
- * list of images keyed by index and on-screen size. updateControls brings the spin box, count
- * label, buttons and view size into line after each change of page, zoom, window size or count.
+ * list of images keyed by index and on-screen size. While the window is being resized, PageView
+ * stretches an image from that list, and the page is painted anew once the size has settled.
+ * updateControls brings the spin box, count label, buttons and view size into line after each
+ * change of page, zoom, window size or count.
  */
 #include "reports/PreviewWindow.h"
 
@@ -44,16 +46,40 @@
 constexpr int kPagesPerSlice = 100;  // pages counted between two events
 // A floor on the scale, so a very small viewport never gives a page of zero or negative size.
 constexpr qreal kSmallestScale = 0.05;
+// Resizes that follow each other within this time belong to one drag of the window's edge; after
+// a pause this long the size counts as settled.
+constexpr int kSettleMs = 150;
 
 }  // namespace
 
-// The page on the screen: the current page's image on a grey ground.
+// The page on the screen: the current page's image on a grey ground. In a quick run of window
+// resizes only the first size is painted from the run at once. For the sizes after it an image
+// of the page that is already held is stretched, until the size has settled.
 class TReportPreview::PageView : public QWidget {
 public:
     explicit PageView(TReportPreview* preview) : QWidget(nullptr), m_preview(preview) {
         setObjectName(QStringLiteral("PageView"));
         // paintEvent fills the whole rect itself, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { endResize(); });
+    }
+
+    // Called for each resize of the window. The first one after a pause finds the timer idle and
+    // is painted sharply; those that follow while it runs are stretched.
+    void windowResized() {
+        m_stretching = m_settle.isActive();
+        m_settle.start();
+    }
+
+    // Goes back to sharp painting, and repaints if a stretched image may be on the screen.
+    void endResize() {
+        m_settle.stop();
+        if (!m_stretching)
+            return;
+        m_stretching = false;
+        update();
     }
 
 protected:
@@ -69,11 +95,41 @@
         // The shadow is drawn first and offset by kShadow, so the page image covers all of it
         // except a strip along the right and bottom edges.
         painter.fillRect(page.translated(kShadow, kShadow), QColor(64, 64, 64));
+        if (const QImage* held = imageToStretch(size)) {
+            // Without smoothing, shrunk text breaks up and flickers from one size to the next.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(page, *held);
+            return;
+        }
         painter.drawImage(page.topLeft(), m_preview->pageImage(m_preview->m_index));
+        // A page that is slow to paint could use up the whole interval by itself, and each resize
+        // would then look like the first one. The pause is counted from the end of the painting.
+        if (m_settle.isActive())
+            m_settle.start();
     }
 
 private:
+    // The image to stretch to size during a run of resizes: the current page's most recently
+    // shown one. nullptr when the page is to be drawn from pageImage, which is also the case when
+    // an image of exactly this size is held.
+    const QImage* imageToStretch(const QSize& size) const {
+        if (!m_stretching)
+            return nullptr;
+        const QImage* latest = nullptr;
+        for (const Cached& held : m_preview->m_cache) {
+            if (held.index != m_preview->m_index)
+                continue;
+            if (held.size == size)
+                return nullptr;
+            if (!latest)
+                latest = &held.image;
+        }
+        return latest;
+    }
+
     TReportPreview* m_preview;
+    QTimer m_settle;            // runs from a resize until the size has settled
+    bool m_stretching = false;  // a further resize came while m_settle ran
 };
 
 TReportPreview::TReportPreview(std::unique_ptr<TReportRun> run, const TPageSelection& selection,
@@ -225,8 +281,9 @@
 QSize TReportPreview::pageSizeOnScreen() const {
     const QSize units = m_run->pageSize();
     const qreal scale = unitsToPixels();
-    // The size is rounded to whole pixels; the cache is keyed on it, so any change of zoom or
-    // window size that alters it paints the page again.
+    // The size is rounded to whole pixels; the cache is keyed on it, so a change of zoom or window
+    // size that alters it paints the page again. The sizes passed in the middle of a drag are the
+    // exception: PageView stretches an image for them.
     return QSize(static_cast<int>(std::lround(units.width() * scale)),
                  static_cast<int>(std::lround(units.height() * scale)));
 }
@@ -282,6 +339,8 @@
         index = std::max(m_firstIndex, lastIndex());
     m_index = index;
     updateControls();
+    // A page that was asked for is drawn sharply, even just after a resize.
+    m_view->endResize();
     // Each new page is shown from its top.
     m_scroll->verticalScrollBar()->setValue(0);
     m_view->update();
@@ -313,12 +372,16 @@
 // that size.
 void TReportPreview::setZoom(Zoom zoom) {
     m_zoom = zoom;
+    // The new size was asked for, so no image is stretched to it.
+    m_view->endResize();
     updateControls();
     m_view->update();
 }
 
 void TReportPreview::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Lets the view tell a single resize from a drag through many sizes.
+    m_view->windowResized();
     // In the two fit modes the page size follows the viewport, so the view's fixed size has to be
     // worked out again.
     updateControls();
